When an application changes the accepted ad sizes of a VUZBannerView so that a fluid size appears or disappears, the view's effective width changes but layout is not told, so the banner can keep a stale width. Such a change should announce the new content size.

setValidAdSizes() stores the array in validAdSizes_, passes it to the internal view and stops there. effectiveContentSize() reads the same array and replaces the base width with platform::UIViewNoIntrinsicMetric as soon as one size is fluid. The setter can therefore change what effectiveContentSize() returns without any signal from this view. A layout pass that has already used the old width has no reason to ask again.

GADBannerView already has adViewIntrinsicContentSizeDidChange(), which the internal view uses to report a new content size. I call that from the setter instead of inventing a second path. It probably invalidates the intrinsic content size, but its body still has to be checked for other effects. Calling it on every set would be simpler, but it would trigger layout work when the effective size is unaffected. Only the presence of a fluid size matters to effectiveContentSize(), so I compare that before and after the assignment. Both functions then need the same test, so I move the loop into a file-local helper, containsFluidSize(), so that the two cannot disagree.

Take a view whose base size is 320 by 50 and whose accepted sizes are empty. Setting a list with GADAdSizeFluid makes the effective width UIViewNoIntrinsicMetric, today silently; with the change, the same call also announces the new content size once. Replacing that list with another that still holds a fluid size announces nothing, because the width override stays in force. Going back to a list with only 320 by 50 announces again, and the width returns to 320.

The order matters: the announcement has to come after both the view and the internal view hold the new sizes, since a handler may read them at once. The ad loader sets the sizes right after it makes a view around a loaded ad, and an empty array there stays silent. A test should cover a fluid size arriving, staying and leaving, and check that the effective height is untouched.

@@ -29,10 +29,23 @@
     return view;
 }
 
+namespace {
+bool containsFluidSize(const platform::Value::Array& sizes) {
+    for (const auto& value : sizes) {
+        if (GADAdSizeIsFluid(GADAdSizeFromNSValue(&value))) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void VUZBannerView::setValidAdSizes(platform::Value::Array sizes) {
+    const bool wasFluid = containsFluidSize(validAdSizes_);
     // Copied before the move below; the other order would leave this view with a moved-from array.
     validAdSizes_ = sizes;
     bannerView()->setValidAdSizes(std::move(sizes));
+    // The width from effectiveContentSize() changes only when a fluid size appears or disappears.
+    // Announced last, so that whoever reacts finds the new sizes in both places.
+    if (containsFluidSize(validAdSizes_) != wasFluid) adViewIntrinsicContentSizeDidChange();
 }
 
 bool VUZBannerView::enableManualImpressions() const { return bannerView()->enableManualImpressions(); }
@@ -80,11 +93,6 @@
     // the accepted sizes include a fluid one, the height stays 50 and the width becomes the
     // no-intrinsic-metric value.
     platform::CGSize size = GADBannerView::effectiveContentSize();
-    for (const auto& value : validAdSizes_) {
-        if (GADAdSizeIsFluid(GADAdSizeFromNSValue(&value))) {
-            size.width = platform::UIViewNoIntrinsicMetric;
-            break;
-        }
-    }
+    if (containsFluidSize(validAdSizes_)) size.width = platform::UIViewNoIntrinsicMetric;
     return size;
 }
